The cubes scene tests compare only the positions, the attempts and the random state of a frame. The grid cell stored with each cube and the frame's grid spacing go unchecked, so wrong values there would pass unnoticed. The cell grid is also exercised only through whole frames, so a failure does not show whether snapping, duplicate rejection or emptying is at fault.

Please check the cells and the spacing at every tested time. Also cover the grid directly with a few hand-worked points: repeated cells, negative coordinates, a point on a cell boundary, and reuse after emptying.

The whole-scene test builds an expected frame with referenceInstances and compares it with what buildCubeInstances writes. It asserts that attempts, positions and the final random state agree. CubeInstances also carries a cells array, documented as the grid cell of each cube in the same order, and gridSpacing, documented as the cube edge of the frame. Neither of these is compared, so a wrong value in them only shows if it also disturbs a position.

The expected cell already exists in the reference. The sampling loop computes cell with std::floor, inserts it into a set, and skips the point if the cell is taken. It then stores only the cell multiplied by s, and the integers are lost. I therefore keep them in a second vector on ReferenceInstances, filled right where the positions are pushed. That guarantees the same order and needs no second computation. Recovering cells by dividing positions by the spacing would be worse, because the rounding of that division could land on the wrong integer.

In the scene loop I compare the first 3 * count entries of out->cells with the expected cells, and out->gridSpacing with cubeGridSpacing(t). Exact equality is right for both: the cells are integers, and the spacing should be the very value that the function returns for that t. I place these assertions after the positions, so that a misplaced cube is still reported first as a position mismatch. I leave totalWeight and cumulative alone, because an exact comparison there would tie the test to the order of the program's summation, which is not what this check is about.

The second gap is that clearCubeGrid and addGridCube are probably reached only through buildCubeInstances in these tests. A mismatch in a frame with many cubes says that something differs at a given t, but not which rule is broken. The return value of addGridCube, true when the cube is stored, is not asserted in the scene loop either. A short test with points I can work out by hand pins those rules directly.

I choose a spacing of 0.25 because a float holds it exactly, so the expected corners are exact too. The point (0.3, 0.6, 0.1) divides to about 1.2, 2.4 and 0.4, which gives cell 1, 2, 0 and corner 0.25, 0.5, 0. The point (0.45, 0.5, 0.2) falls in the same cell and must be refused. The point (0.6, 0.3, 0.1) gives cell 2, 1, 0, which has the same three numbers in another order, so it must be stored as a separate cube.

Negative coordinates matter because truncation and floor differ there. For x = -0.1 the quotient is about -0.4: floor gives -1, while truncation would give 0 and merge the point with the one at x = 0.1. The test stores both points and expects cells -1, 2, 0 and 0, 2, 0. Boundaries are covered as well: x = 0.5 belongs to cell 2, and x = -0.25 belongs to cell -1, where it repeats a cell already taken.

Emptying needs its own check, since the scene reuses one CubeInstances from frame to frame. I run the same seven points twice on one object, calling clearCubeGrid before each pass and expecting a count of zero. If the table kept old entries, the first point of the second pass would be refused. The spacing is set after each clear, because the contract of clearCubeGrid speaks only of the cubes and the cell table, and I do not want the test to rely on what it does with gridSpacing.

Both passes should end with five cubes, in insertion order, and the test compares cells and positions as complete vectors. The object stays on the heap, as in the scene test, because it is too large for the stack. The opening comment of the file lists what is tested, so it should mention the grid too. The existing assertions keep their form and order, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The cubes scene without a GPU: the cubes of every frame against an independent placing of
-// them, and the random draws. Its pictures are checked against the reference frames.
+// them, the cell grid on its own, and the random draws. Its pictures are checked against the
+// reference frames.
 #include "scenes/cubes/cube_instances.h"
 #include "synth/process_state.h"
 #include "test_helpers.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The cubes' positions, three floats each, and the attempts made.
+// The cubes' positions, three floats each, their grid cells, three integers each, and the
+// attempts made.
 struct ReferenceInstances {
   std::vector<float> positions;
+  std::vector<int32_t> cells;
   uint32_t attempts = 0;
 };
 
@@ -47,6 +50,7 @@
     for (int k = 0; k < 3; ++k) cell[k] = static_cast<int>(std::floor(static_cast<double>(axes[k] / s)));
     if (!cells.insert(cell).second) continue;
     for (int k = 0; k < 3; ++k) r.positions.push_back(static_cast<float>(cell[k]) * s);
+    r.cells.insert(r.cells.end(), cell.begin(), cell.end());
   }
   return r;
 }
@@ -60,10 +64,36 @@
     buildCubeInstances(t, shape, *out);
     ASSERT_EQ(out->attempts, expected.attempts) << t;
     ASSERT_EQ(std::vector<float>(out->positions, out->positions + 3 * out->count), expected.positions) << t;
+    ASSERT_EQ(std::vector<int32_t>(out->cells, out->cells + 3 * out->count), expected.cells) << t;
+    ASSERT_EQ(out->gridSpacing, cubeGridSpacing(t)) << t;
     Lcg after{kCubesSeed};  // exactly 20 + 3N values after the seed
     for (uint32_t k = 0; k < 20u + 3u * out->attempts; ++k) after.next();
     ASSERT_EQ(process.random.state, after.state) << t;
   }
 }
 
+// The cell grid on its own, at a spacing that a float holds exactly. The second pass must not
+// find the cubes of the first.
+TEST(CubeInstances, GridKeepsOneCubePerCellAtItsLowCorner) {
+  const std::vector<int32_t> cells = {1, 2, 0, 2, 1, 0, -1, 2, 0, 0, 2, 0, 2, 2, 0};
+  const std::vector<float> corners = {0.25f, 0.5f, 0.0f, 0.5f, 0.25f, 0.0f, -0.25f, 0.5f,
+                                      0.0f,  0.0f, 0.5f, 0.0f, 0.5f,  0.5f, 0.0f};
+  auto out = std::make_unique<CubeInstances>();  // too large for the stack
+  for (int pass = 0; pass < 2; ++pass) {
+    clearCubeGrid(*out, 7);
+    ASSERT_EQ(out->count, 0u) << pass;
+    out->gridSpacing = 0.25f;
+    EXPECT_TRUE(addGridCube(*out, {0.3f, 0.6f, 0.1f})) << pass;
+    EXPECT_FALSE(addGridCube(*out, {0.45f, 0.5f, 0.2f})) << pass;    // the same cell
+    EXPECT_TRUE(addGridCube(*out, {0.6f, 0.3f, 0.1f})) << pass;      // its numbers in another order
+    EXPECT_TRUE(addGridCube(*out, {-0.1f, 0.6f, 0.1f})) << pass;     // rounds down, to -1
+    EXPECT_TRUE(addGridCube(*out, {0.1f, 0.6f, 0.1f})) << pass;      // so 0 is still free
+    EXPECT_TRUE(addGridCube(*out, {0.5f, 0.6f, 0.1f})) << pass;      // a boundary opens the next cell
+    EXPECT_FALSE(addGridCube(*out, {-0.25f, 0.74f, 0.0f})) << pass;  // low corner of a taken cell
+    ASSERT_EQ(out->count, 5u) << pass;
+    EXPECT_EQ(std::vector<int32_t>(out->cells, out->cells + 3 * out->count), cells) << pass;
+    EXPECT_EQ(std::vector<float>(out->positions, out->positions + 3 * out->count), corners) << pass;
+  }
+}
+
 }  // namespace
